Most language tests depend on the wording of the shipped tables, and the one test that writes its own tables hard-codes the folder and environment handling. Afterwards it unsets KX_LANG and KX_LANG_DIR, even if they had values before. Please make it easy for a test to bring its own tables, with both variables put back afterwards. Use that to cover which key wins when several share a text, which languages a custom folder offers, a table that gives itself no name, and a language chosen at run time overriding KX_LANG in its own thread only.

EnvironmentPicksLanguageAndFolder is the test that runs LanguageService against tables of its own. It builds a folder named after the process id, writes en.json, fr.json and bad.json into it, and sets KX_LANG_DIR and KX_LANG. At the end it unsets both variables and removes the folder. All of that is written out inside the test body, so a second test wanting its own tables would have to copy around ten lines of setup and cleanup.

The cleanup also has a flaw. It calls unsetenv on both variables without looking at what they held before. Suppose KX_LANG_DIR is "/tmp/lang" when the test program starts. Under the present lines the variable is gone once this test ends, so tests that run later in the same process look beside the program instead. With the old value saved and restored, later tests see "/tmp/lang" again, just as the earlier ones did.

The lack of a convenient way to write tables shows most clearly in the reverse lookup. LanguageService.h says that among several keys sharing a text, the key that is its own English text wins. The shipped German cases contain two ties: "Anr.WL", given by "Ex.WL" and "ExWl", and "Ende", given by "End" and "ScanEnd". The expected answers are "Ex.WL" and "End".

Both of those answers are also first in plain byte order. The point in "Ex.WL" sorts before the "W" in "ExWl", and "End" sorts before "ScanEnd". A TextKey that simply returned the first matching key of a sorted map would therefore pass both cases. The documented rule is the interesting part of the function, and these two ties cannot tell it apart from that simpler behaviour.

Looking for a better pair in the shipped German table would tie the test to wording that translators may change. A table written by the test is better, because I can choose the order of the keys. I use "AllDone" with the English text "All done" and "Done" with the English text "Done", and give both the French text "Fini". Looking up "Fini" must return "Done", whereas a lookup that takes the first sorted key would return "AllDone".

One tie in that direction would still allow the opposite mistake of taking the last key. So the same tables hold a second pair, "Lamp" and "LampUnit", both "Lampe" in French, where the expected key "Lamp" sorts first. Together the two pairs rule out an answer based on sort order alone. I also include "Setup", whose English text is "Set up", so that a sole key is found even though it is not its own English text.

For the setup I want two small helpers rather than one. A folder class creates the directory, writes a table by language code and removes the directory in its destructor. A separate class for an environment variable remembers the old value, sets a new one or clears the variable, and puts the old value back in its destructor. Keeping them apart lets a test change KX_LANG midway, which the existing test needs when it goes from "fr" to "bad".

A gtest fixture with SetUp and TearDown is the other obvious choice. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so these tests would need a suite name other than LanguageService. Local objects avoid that, and each test states its tables and variables where they are read. They are also cleaned up if an exception is thrown on the main thread and caught by gtest, whereas the present cleanup lines would then be skipped.

Declaration order matters a little. The existing comment says the variables are cleared before the folder goes, so that no service looks for tables there. C++ destroys locals in reverse order, so declaring the folder first and the variables after it keeps that order. The present remove_all throws if deletion fails. A destructor must not throw, so I pass an error_code and report a failure with EXPECT_FALSE, which still fails the test.

The old value has to be copied into a std::string before setenv runs, because the pointer returned by getenv need not remain valid afterwards. A variable that was unset must also end up unset, not empty, since I don't want to depend on how the service treats an empty value. A std::optional distinguishes the two cases and needs its own include.

The converted test keeps its checks: "Configuration" for "Setup" in French, "sec" for "UnitSec" through English, the failure for "bad", and the fallback to "en". I add two that its tables make possible. The fr table gives only texts, so LanguageName("fr") must be the code "fr", as the header promises for a table that names none. Switching to "de" must fail, because KX_LANG_DIR takes the place of the shipped folder and this one holds no de.json.

AvailableLanguages deserves a test with a clean folder holding just en and fr, and with KX_LANG cleared. The service should then start in "en", list "en" and "fr", and not list "de". I check membership rather than the whole vector, because the header promises no order. I also leave bad.json out of that folder, because whether an unusable table is listed is not documented and a test should not decide it by accident.

The header also says that SetLanguage comes before KX_LANG and that there is one service object per thread. With KX_LANG set to "fr", a thread that calls SetLanguage("en") should read "Set up" for "Setup". A second thread started while the first is still alive should read "fr" and "Configuration", and the first should still be in "en" afterwards. Nesting InFreshThread does this, because the inner call joins before the outer function goes on.

All new tables use ASCII texts, so a failure points at the lookup and not at character encoding. The tests share one folder name per process, which is safe because they run one after another and each removes its folder. The comment at the top of the file names only the environment test as writing tables, so it has to change as well. What the new tests expect follows from the header's comments and from the tables they write, though I still have to check that the implementation honours each of those comments.

@@ -3,7 +3,7 @@
  * form controls. Tests run the service in a new thread, because it is per thread and reads its
  * environment variables when first used there; a language chosen in one test therefore can't reach
  * the next. Most expectations depend on the wording of the shipped English and German tables,
- * while the environment test writes small tables of its own. Fake controls and forms stand in for
+ * while some tests write small tables of their own. Fake controls and forms stand in for
  * the user interface and record the properties that were set.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/framework/ErrorService.h"
 #include "platform/framework/LanguageService.h"
@@ -71,6 +75,59 @@
     // ASSERT inside f leaves only f.
     t.join();
 }
+
+// Sets or clears an environment variable and puts its former state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) mOld = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(mOld ? mOld->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // A null value clears the variable.
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(mName, value, 1);
+        } else {
+            ::unsetenv(mName);
+        }
+    }
+
+private:
+    const char* mName;
+    std::optional<std::string> mOld;
+};
+
+// A folder for language tables written by a test, removed at the end of the scope. Declare it
+// before the variables that point to it, so they are restored before the folder goes and services
+// started by later tests don't look for tables here.
+class TableFolder {
+public:
+    // The process id keeps test programs running at the same time out of each other's folder.
+    TableFolder()
+        : mDir(std::filesystem::temp_directory_path() / ("kx-lang-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(mDir);
+    }
+    ~TableFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(mDir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+    void Write(const std::string& code, const std::string& json) {
+        // The temporary stream closes at the end of the statement, so the table is complete on
+        // disk before a service reads it.
+        std::ofstream(mDir / (code + ".json")) << json;
+    }
+    const char* Path() const { return mDir.c_str(); }
+
+private:
+    std::filesystem::path mDir;
+};
 
 TEST(LanguageService, TranslatesFromTheShippedTables) {
     InFreshThread([] {
@@ -126,6 +183,7 @@
             {"Em.Kantenfilter", "Em.Cutoff"},
             {"Anr.WL", "Ex.WL"},   // "ExWl" gives it too; the key that is its own English text wins
             {"Ende", "End"},       // and "ScanEnd"
+            // In both ties the expected key also sorts first; the next test has one that sorts last.
             {"Lampe", "Lamp"},
             {"Em.WL", "Em.WL"},    // a text that is its own key
             {"ExWl", ""},          // no key gives it
@@ -140,36 +198,94 @@
     });
 }
 
+TEST(LanguageService, TextKeyPrefersTheKeyThatIsItsOwnEnglishText) {
+    TableFolder tables;
+    tables.Write("en", R"({"texts": {"AllDone": "All done", "Done": "Done", "Lamp": "Lamp",
+                                     "LampUnit": "Lamp unit", "Setup": "Set up"}})");
+    tables.Write("fr", R"({"texts": {"AllDone": "Fini", "Done": "Fini", "Lamp": "Lampe",
+                                     "LampUnit": "Lampe", "Setup": "Configuration"}})");
+    ScopedEnv dir("KX_LANG_DIR", tables.Path());
+    ScopedEnv lang("KX_LANG", "fr");
+    InFreshThread([] {
+        auto& l = LanguageService::Instance();
+        ASSERT_EQ(l.Language(), "fr");
+        // The preferred key sorts last in one tie and first in the other, so sort order alone
+        // can't give both answers.
+        EXPECT_EQ(l.TextKey("Fini"), "Done");
+        EXPECT_EQ(l.TextKey("Lampe"), "Lamp");
+        // A sole key is found although it isn't its own English text.
+        EXPECT_EQ(l.TextKey("Configuration"), "Setup");
+        l.SetLanguage("en");
+        EXPECT_EQ(l.TextKey("All done"), "AllDone");
+        EXPECT_EQ(l.TextKey("Fini"), "") << "a French text has no key in English";
+    });
+}
+
 TEST(LanguageService, EnvironmentPicksLanguageAndFolder) {
-    namespace fs = std::filesystem;
-    // The process id keeps test programs running at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("kx-lang-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the table is complete on disk
-    // before a service reads it.
-    std::ofstream(dir / "en.json") << R"({"texts": {"UnitSec": "sec"}})";
-    std::ofstream(dir / "fr.json") << R"({"texts": {"Setup": "Configuration"}})";
+    TableFolder tables;
+    tables.Write("en", R"({"texts": {"UnitSec": "sec"}})");
+    tables.Write("fr", R"({"texts": {"Setup": "Configuration"}})");
     // A number where a text belongs makes this table invalid, although it is valid JSON.
-    std::ofstream(dir / "bad.json") << R"({"texts": {"Setup": 5}})";
-    ::setenv("KX_LANG_DIR", dir.c_str(), 1);
-    ::setenv("KX_LANG", "fr", 1);
+    tables.Write("bad", R"({"texts": {"Setup": 5}})");
+    ScopedEnv dir("KX_LANG_DIR", tables.Path());
+    ScopedEnv lang("KX_LANG", "fr");
     InFreshThread([] {
         auto& l = LanguageService::Instance();
         EXPECT_EQ(l.Language(), "fr");
         EXPECT_EQ(l.Translate("Setup", ""), "Configuration");
         EXPECT_EQ(l.Translate("UnitSec", ""), "sec") << "a key missing in French reads as English";
+        EXPECT_EQ(l.LanguageName("fr"), "fr") << "a table without a name: the code";
+        // The folder takes the place of the shipped one, so German isn't there to switch to.
+        EXPECT_THROW(l.SetLanguage("de"), Failure);
         EXPECT_THROW(l.SetLanguage("bad"), Failure);
         EXPECT_EQ(l.Language(), "fr");
     });
-    ::setenv("KX_LANG", "bad", 1);
+    lang.Set("bad");
     // An unusable table named by the environment falls back to English at startup, whereas
     // SetLanguage throws for the same table.
     InFreshThread([] { EXPECT_EQ(LanguageService::Instance().Language(), "en"); });
-    ::unsetenv("KX_LANG");
-    ::unsetenv("KX_LANG_DIR");
-    // The variables are cleared before the folder goes, so services started by later tests don't
-    // look for tables here.
-    fs::remove_all(dir);
+}
+
+TEST(LanguageService, FolderDecidesWhichLanguagesAreAvailable) {
+    TableFolder tables;
+    tables.Write("en", R"({"texts": {"Setup": "Set up"}})");
+    tables.Write("fr", R"({"texts": {"Setup": "Configuration"}})");
+    ScopedEnv dir("KX_LANG_DIR", tables.Path());
+    ScopedEnv lang("KX_LANG", nullptr);
+    InFreshThread([] {
+        auto& l = LanguageService::Instance();
+        EXPECT_EQ(l.Language(), "en") << "nothing picks a language";
+        auto langs = l.AvailableLanguages();
+        auto has = [&langs](const char* code) {
+            return std::find(langs.begin(), langs.end(), code) != langs.end();
+        };
+        EXPECT_TRUE(has("en"));
+        EXPECT_TRUE(has("fr"));
+        EXPECT_FALSE(has("de")) << "shipped, but not in this folder";
+    });
+}
+
+TEST(LanguageService, SetLanguageOverridesTheEnvironmentInItsOwnThread) {
+    TableFolder tables;
+    tables.Write("en", R"({"texts": {"Setup": "Set up"}})");
+    tables.Write("fr", R"({"texts": {"Setup": "Configuration"}})");
+    ScopedEnv dir("KX_LANG_DIR", tables.Path());
+    ScopedEnv lang("KX_LANG", "fr");
+    InFreshThread([] {
+        auto& l = LanguageService::Instance();
+        EXPECT_EQ(l.Language(), "fr");
+        l.SetLanguage("en");
+        EXPECT_EQ(l.Language(), "en");
+        EXPECT_EQ(l.Translate("Setup", ""), "Set up");
+        // A second service beside this one still starts from the environment.
+        InFreshThread([] {
+            auto& other = LanguageService::Instance();
+            EXPECT_EQ(other.Language(), "fr");
+            EXPECT_EQ(other.Translate("Setup", ""), "Configuration");
+        });
+        EXPECT_EQ(l.Language(), "en");
+        EXPECT_EQ(l.Translate("Setup", ""), "Set up");
+    });
 }
 
 TEST(LanguageService, TextTableAndLocalizeForm) {
